The poller's contract says an event's `hangup` means the peer has closed its side, and that no later edge will announce the end of stream. The poller tests barely hold a backend to that. The peer-close test checks readability and the final read but ignores `hangup`, and nothing has the peer stop sending while it still receives. Please cover that half-close: alone, with unread data, already in place at registration, and after our own sending has ended. Ordinary data should also be checked to report no hangup. A backend that gets this wrong could leave a connection waiting forever.

The gap is easiest to see in the peer-close test. It closes the peer, expects one event with the right token and `readable` set, and then expects a read of 0. It never looks at `hangup`, although the contract in the poller header gives that flag its own meaning: the peer has closed its side or the socket has failed, and no further edge will announce the end of stream.

That promise matters because the poller is edge-triggered. An owner that reads the available bytes and then waits for the next edge gets no second notice that the stream has ended. If a backend delivered the event with `hangup` false, the owner could drain the socket and sleep forever, and the peer-close test would still pass.

Take that test as it stands, with a backend that reports `readable` true and `hangup` false when the peer closes. The event count is 1, the token matches, `readable` is true and the read returns 0, so nothing fails. With an `EXPECT_TRUE(events[0].hangup)` before the read, the same backend fails there. A correct backend passes both ways, since the contract already demands the flag.

A full close is also the easy case, because both directions go at once. With epoll, the decoding sets `hangup` for `EPOLLHUP`, `EPOLLERR` or `EPOLLRDHUP`, and a full close of a socketpair end raises `EPOLLHUP`, which the kernel reports whether or not it was requested. When the peer only shuts down its sending, `EPOLLRDHUP` is the only one of the three that arises, and epoll reports it only if the registration asked for it. So the half-close is what would expose a registration lacking that flag. The decoding reads it, so the registration probably requests it.

`SocketPair` can close the peer or send a byte from it, but it has no way to end the peer's sending alone. I want a small helper next to `send()`, written in the same style, with an `ASSERT_EQ` on `shutdown(peer, SHUT_WR)`. Calling `shutdown` directly in each test would also work, but four places need it, and the named helper says which side is finishing. A socketpair is enough here, because the half-close takes effect before the call returns and no TCP connection has to be set up.

The basic half-close case registers a quiet socket, ends the peer's sending and expects one event with `readable` and `hangup` set. The read then returns 0. After that I write the byte `r` from the local side and read it back from the peer. This shows that the hangup covers only the peer's sending direction, which is the situation of a client that finishes its request and waits for the reply.

The second case puts one unread byte in front of the end. The peer sends `x` and shuts down its sending before the wait, so both conditions should arrive in one event with `readable` and `hangup` set. A short wait with the byte still unread must then be empty, which pins down that the end is announced once. Only then does the test read, expecting 1 with the byte `x` first and 0 afterwards, so the hangup cannot be taken to mean that the data is gone.

The third case covers a socket whose peer stopped sending before `add()` is called. An accepted connection can reach the poller in that state, and no new edge would follow if registration ignored it. I also turn on `watchWrites` before waiting, because the local side still has room to send. The single event must therefore have `readable`, `writable` and `hangup` all true, which checks that the hangup merges with write readiness as well.

The local-shutdown test stops once it has read the byte that the peer sent after our side stopped sending, and that event is checked for no hangup. The natural sequel is the peer ending its sending too: exactly one more event, now with `hangup` true, and a read of 0. That belongs in the same test rather than a new one, because the contrast between the two events on one socket is the point: our shutdown alone is not a hangup, while the peer's is.

The flag also needs checks in the other direction, since a backend that always set `hangup` would satisfy every new positive case. The test that merges read and write readiness and the test that reports each new byte once both have two open directions, so each gains an `EXPECT_FALSE` on `hangup`. The poller itself needs no change, because the contract already promises all of this. The kqueue source still has to be checked for how it maps end of file, but the decoding for epoll agrees with these expectations.

@@ -49,6 +49,8 @@
     peer = -1;
   }
   void send(const char* text) const { ASSERT_GT(::write(peer, text, 1), 0); }
+  // Closes the peer's side for sending only: it can still receive.
+  void endPeerSending() const { ASSERT_EQ(::shutdown(peer, SHUT_WR), 0); }
 };
 
 class PollerTest : public ::testing::Test {
@@ -105,6 +107,7 @@
   EXPECT_EQ(events[0].token, &token);
   EXPECT_TRUE(events[0].readable);
   EXPECT_TRUE(events[0].writable);
+  EXPECT_FALSE(events[0].hangup) << "both directions are still open";
 }
 
 TEST_F(PollerTest, DataIsReportedOnceUntilMoreArrives) {
@@ -118,6 +121,7 @@
     ASSERT_EQ(events.size(), 1u) << "round " << round;
     EXPECT_EQ(events[0].token, &token);
     EXPECT_TRUE(events[0].readable);
+    EXPECT_FALSE(events[0].hangup) << "the peer may send more";
     EXPECT_TRUE(waitEvents(kQuietMs).empty()) << "round " << round;
   }
 }
@@ -154,8 +158,52 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].token, &token);
   EXPECT_TRUE(events[0].readable);
+  EXPECT_TRUE(events[0].hangup);
   char byte;
   EXPECT_EQ(::read(pair.local, &byte, 1), 0);
+}
+
+TEST_F(PollerTest, PeerShutdownOfSendingIsAHangupAndWritesStillPass) {
+  // A client may end its request this way and still wait for the reply.
+  addQuiet(pair, &token);
+  pair.endPeerSending();
+  auto events = waitEvents(kAnswerMs);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].token, &token);
+  EXPECT_TRUE(events[0].readable);
+  EXPECT_TRUE(events[0].hangup);
+  char byte;
+  EXPECT_EQ(::read(pair.local, &byte, 1), 0);
+  ASSERT_EQ(::write(pair.local, "r", 1), 1);
+  ASSERT_EQ(::read(pair.peer, &byte, 1), 1);
+  EXPECT_EQ(byte, 'r');
+}
+
+TEST_F(PollerTest, HangupWithUnreadDataIsReportedOnceAndTheDataComesFirst) {
+  addQuiet(pair, &token);
+  pair.send("x");
+  pair.endPeerSending();
+  auto events = waitEvents(kAnswerMs);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(events[0].readable);
+  EXPECT_TRUE(events[0].hangup);
+  EXPECT_TRUE(waitEvents(kQuietMs).empty()) << "no further edge announces the end";
+  char byte;
+  ASSERT_EQ(::read(pair.local, &byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
+  EXPECT_EQ(::read(pair.local, &byte, 1), 0);
+}
+
+TEST_F(PollerTest, HangupFromBeforeAddIsReportedWithWriteReadiness) {
+  pair.endPeerSending();
+  ASSERT_EQ(poller.add(pair.local, &token), 0);
+  ASSERT_EQ(poller.watchWrites(pair.local, &token, true), 0);
+  auto events = waitEvents(kAnswerMs);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].token, &token);
+  EXPECT_TRUE(events[0].readable);
+  EXPECT_TRUE(events[0].writable) << "this side can still send";
+  EXPECT_TRUE(events[0].hangup);
 }
 
 TEST_F(PollerTest, AddOfClosedDescriptorFailsWithEbadf) {
@@ -212,6 +260,13 @@
   EXPECT_FALSE(events[0].hangup);
   char byte;
   EXPECT_EQ(::read(pair.local, &byte, 1), 1);
+  // Once the peer has ended its sending too, that is a hangup.
+  pair.endPeerSending();
+  events = waitEvents(kAnswerMs);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(events[0].readable);
+  EXPECT_TRUE(events[0].hangup);
+  EXPECT_EQ(::read(pair.local, &byte, 1), 0);
 }
 
 TEST_F(PollerTest, PeerResetIsAHangupAndTheNextReadEnds) {
